The replay window tests assume that whatever lands in the work folder is usable. They write the fetched files without checking that the writes succeeded. They also accept a work folder path that may be empty, and they check for leftovers of earlier fetches without first creating one. A download that brings an unplayable file, or a fetch that breaks off, is not exercised. Please cover a missing configuration, an empty stored data file and a failed fetch, and make the tests stop where their own preparation fails. Otherwise a regression there goes unnoticed, or shows up as a misleading failure.

The fetch test plays the instrument's part itself: after the first copy end it puts the data file and its configuration where the downloads would have put them, and the second copy end then starts the load. At present it always puts two good files there. An instrument can just as well deliver a file without its configuration, or a data file with nothing in it, and the connection can break in the middle. Those are the inputs I want to cover.

The preparation has a weakness of its own. In the raw branch the results of both writeFile calls are dropped, and in the stored branch the result of writeStore is dropped. If the disk is full, the test carries on and the failure appears later, as a load that gives the wrong result. That points at the loader, although the fixture is at fault.

Wrapping writeStore in a check of its return value is not enough. It returns the records it built, and it does so whether or not the files reached the disk. So I compare the files themselves: the configuration has to be sizeof(ELEMENT_CONFIG_TYPE) bytes long, and the data file has to be as long as all the returned records joined. Comparing sizes also catches a short write, which a plain QFile::exists would let through.

I put this check into a small helper, writeStoredCopy, because the reset test writes a stored file in the same unchecked way. A second helper, writeCopies, chooses between the raw and the stored pair by the file's extension. The fetch test and the new test for unusable files then prepare their good files identically, and the new test damages one of them afterwards. Copying the if/else into the new test would work too, but the two copies could drift apart.

The work folder needs a check as well. Replay documents that replayFolder returns an empty string when the folder cannot be made. Take first as an empty string in the test of the two copies: the present lines go on to write "/kept.ssf", which lies in the root of the file system. Where that write is allowed, the check on it even passes. With the new line the test stops at QVERIFY(!first.isEmpty()) and touches nothing. The fetch test and the reset test get the same check.

The assertion that starting a fetch leaves no files behind is weaker than its comment claims. Nothing directly before it puts a file into the folder, so on an already empty folder it passes even if onFilePath clears nothing. I write "stale.ssf" there first. With that file in place, the entry list is empty only if choosing the remote file really removed it, and the row no longer depends on what ran earlier.

For the unusable files, each row of the new test names one file and says whether it is emptied or removed. The rows are a stored file without "config_d1.ssf", a raw file without "brevik.cfg", and a stored file "d1.ssf" of zero bytes. The expected result is written with the loader's own enumerators, ConfigFailed and NoRecords, so that each row says what it means instead of giving a bare negative number.

Take the row for "/Save/d1.ssf" with the configuration removed. Under the present lines this input does not occur, because the stored branch always writes both files. Under the new lines writeCopies produces the pair, QFile::remove deletes "config_d1.ssf", and the second copy end starts the load. The test then expects exactly one result, equal to ConfigFailed. For the row that empties "d1.ssf" the configuration stays intact, and the expected result is NoRecords.

I keep the choice of damage narrow. A data file cut off in the middle of its first record is tempting, but the loader also has a separate result for records that do not match the configured size, and which of the two wins there would still have to be checked. A file of zero bytes clearly holds no whole record. The same caution applies to an empty raw data file, so I leave that one out as well.

The result code alone is not what the user sees. The window promises to report a file that cannot be played in a message and to show nothing of it. The result comes from the loader thread, so the window probably handles it only once the event loop runs, and a check straight after wait would come too early. That is why the message is awaited with QTRY_VERIFY, and shownFrame and recordList are looked at after that.

I do not know whether this message box waits for an answer. If it did, polling its visibility could hang inside the box's own event loop. MessageBoxAnswers deals with both cases: its timer records the text and accepts the box, whether the box blocks or not. I only require that a text was shown and that it is not empty. I do not pin its wording, since I would have to guess it.

The failed fetch gets a test with two rows, because the failure can come before the data file has arrived or between the two files. The copyEnds column is 0 or 1 and gives the number of copy ends that precede onCopyFailed. After the failure a late copy end must emit no signal and must not start the loader. This matters because a copy end that is still taken for part of the fetch would probably request the configuration, or load a file that never fully arrived.

In that test the EmissionRecorder is attached only after onCopyFailed. What the window emits while it handles the failure is a different question, and I do not want to fix it by accident. The spy on sigFileReadState is in place before the failure, so a load started by onCopyFailed itself would be caught if it reported before the last check. An answerer for message boxes is active here too, in case the failure is reported in a box that waits.

The new tests rest on what the program documents about its results, messages and failed fetches, and no program code has to change for them. The comment at the top describes what the file covers, so it now also mentions copies that cannot be played and a fetch that fails. In the reset test the stored file still has three records, so any later check that counts them is probably unaffected.

@@ -1,6 +1,7 @@
 // The replay window's side of choosing a file: the local path it loads
 // from, its messages, the fetch from the instrument in two downloads into
-// this copy's own work folder, and the load that follows.
+// this copy's own work folder, and the load that follows, also when the
+// copies cannot be played or the fetch fails.
 #include "EmissionRecorder.h"
 #include "GPowerAnalyzer.h"
 #include "LoadFile.h"
@@ -29,6 +30,26 @@
 {
     texts.replaceInStrings(QStringLiteral("{work}"), folder);
     return texts;
+}
+
+// Writes a stored file of `frames` records with its configuration. writeStore returns the records
+// also when they did not reach the disk, so the sizes of both files are compared.
+bool writeStoredCopy(const QString &dataPath, int frames)
+{
+    const QList<QByteArray> records =
+        writeStore(dataPath, DataBuilders::storeConfig(0x1, 0, 0, DataBuilders::StoreCounts{}), frames);
+    return QFileInfo(configPathOf(dataPath)).size() == qint64(sizeof(ELEMENT_CONFIG_TYPE))
+           && QFileInfo(dataPath).size() == qint64(records.join().size());
+}
+
+// Puts the two files of a fetch into the folder: the data file `name` and its configuration.
+// False when one of them could not be written.
+bool writeCopies(const QString &folder, const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".raw")))
+        return writeFile(folder + "/brevik.cfg", RawDataBuilders::rawConfig(0x1, 1))
+               && writeFile(folder + "/" + name, RawDataBuilders::rawRecord(0, 10));
+    return writeStoredCopy(folder + "/" + name, 2);
 }
 
 } // namespace
@@ -157,6 +178,8 @@
         Replay replay;
         replay.onTitleType(type);
         const QString folder = replay.replayFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(writeFile(folder + "/stale.ssf", "0"));
         replay.onFilePath(true, path);
         // Starting a fetch has to leave no files from earlier ones, or an old copy could be loaded
         // in place of the new one.
@@ -171,12 +194,7 @@
         const QString name = QFileInfo(path).fileName();
         // No transfer takes place here, so the test puts the files where the downloads would. This
         // must happen before the second copy end, which starts the load.
-        if (type == Replay::RawData) {
-            writeFile(folder + "/brevik.cfg", RawDataBuilders::rawConfig(0x1, 1));
-            writeFile(folder + "/" + name, RawDataBuilders::rawRecord(0, 10));
-        } else {
-            writeStore(folder + "/" + name, DataBuilders::storeConfig(0x1, 0, 0, DataBuilders::StoreCounts{}), 2);
-        }
+        QVERIFY(writeCopies(folder, name));
         QSignalSpy states(replay.loader(), &loadFile::sigFileReadState);
         replay.onCacheConfig();
         QCOMPARE(emissions.take(), withFolder(secondCopyEnd, folder));
@@ -194,10 +212,84 @@
         QVERIFY(!replay.loader()->isRunning());
     }
 
+    // One of the two copies is missing or empty: the load says so and the user is told.
+    void unusableCopies_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<int>("state");
+        QTest::newRow("stored file without configuration")
+            << 1 << "/Save/d1.ssf" << "config_d1.ssf" << false << int(loadFile::ConfigFailed);
+        QTest::newRow("raw file without configuration")
+            << 3 << "/Save/12.raw" << "brevik.cfg" << false << int(loadFile::ConfigFailed);
+        QTest::newRow("empty stored file") << 1 << "/Save/d1.ssf" << "d1.ssf" << true << int(loadFile::NoRecords);
+    }
+
+    void unusableCopies()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        QFETCH(QString, damaged);
+        QFETCH(bool, emptied);
+        QFETCH(int, state);
+        Replay replay;
+        replay.onTitleType(type);
+        const QString folder = replay.replayFolder();
+        QVERIFY(!folder.isEmpty());
+        replay.onFilePath(true, path);
+        replay.onCacheConfig();
+        QVERIFY(writeCopies(folder, QFileInfo(path).fileName()));
+        const QString damagedPath = folder + "/" + damaged;
+        QVERIFY(emptied ? writeFile(damagedPath, QByteArray()) : QFile::remove(damagedPath));
+
+        // Answers the message whether or not the box waits for it.
+        MessageBoxAnswers answers(true);
+        QSignalSpy states(replay.loader(), &loadFile::sigFileReadState);
+        replay.onCacheConfig();
+        QVERIFY(replay.loader()->wait(30000));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().first().toInt(), state);
+        // The window learns of the result only once the event loop runs.
+        QTRY_VERIFY(!answers.texts.isEmpty());
+        QVERIFY(!answers.texts.first().isEmpty());
+        QCOMPARE(replay.shownFrame(), 0);
+        QVERIFY(replay.loader()->recordList().isEmpty());
+    }
+
+    // A copy end that comes after the fetch has failed asks for nothing and loads nothing.
+    void failedFetchLoadsNothing_data()
+    {
+        QTest::addColumn<int>("copyEnds");
+        QTest::newRow("before the data file") << 0;
+        QTest::newRow("between the two files") << 1;
+    }
+
+    void failedFetchLoadsNothing()
+    {
+        QFETCH(int, copyEnds);
+        Replay replay;
+        replay.onTitleType(Replay::WaveOnly);
+        MessageBoxAnswers answers(true);
+        QSignalSpy states(replay.loader(), &loadFile::sigFileReadState);
+        replay.onFilePath(true, QStringLiteral("/Save/d1.ssf"));
+        for (int i = 0; i < copyEnds; ++i)
+            replay.onCacheConfig();
+        replay.onCopyFailed(QStringLiteral("Transfer aborted"));
+
+        EmissionRecorder emissions(&replay);
+        replay.onCacheConfig();
+        QCOMPARE(emissions.take(), QStringList());
+        QVERIFY(!replay.loader()->isRunning());
+        QVERIFY(states.isEmpty());
+    }
+
     void eachCopyHasItsOwnWorkFolder()
     {
         Replay replay;
         const QString first = replay.replayFolder();
+        QVERIFY(!first.isEmpty());
         QVERIFY(writeFile(first + "/kept.ssf", "1"));
         QCoreApplication::setApplicationName(QStringLiteral("PowerAnalyzer_2"));
         // The same Replay gives another folder as soon as the application name changes, so the
@@ -218,7 +310,8 @@
     {
         Replay replay;
         const QString folder = replay.replayFolder();
-        writeStore(folder + "/r.ssf", DataBuilders::storeConfig(0x1, 0, 0, DataBuilders::StoreCounts{}), 3);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(writeStoredCopy(folder + "/r.ssf", 3));
         QSignalSpy states(replay.loader(), &loadFile::sigFileReadState);
         replay.onFilePath(false, folder + "/r.ssf");
         QVERIFY(replay.loader()->wait(30000));
